The simulated accessibility model can say what an attribute of an element holds, as the element's application sees it, through `attributeValue`. That answer is meant to ignore missing trust, failing reads and the messaging time-out, and not to count as a read. The tests here leave it unchecked, so a regression could mislead tests that use it to look behind a failing read.

Please cover these promises in the situations the tests already set up. Also cover derived attributes such as windows, menu bar, parent and children, including a derived attribute hidden by a value set over it.

The fixture has one way to look at an attribute, the `read` helper, which goes through `AXUIElementCopyAttributeValue` and checks the returned `AXError`. That is the client's view, and it is subject to trust, to failures the scenario sets and to the messaging time-out. The model also offers `attributeValue`, documented as the application's own view: it skips those three obstacles, includes derived attributes and does not count as a read. The tests around these places exercise the obstacles, but they do not ask the model what lies behind them.

That gap matters because the two views probably share code inside the model. If someone moved the trust check or the read counter into the shared part, client reads would still give the expected codes, and the assertions here would still pass. A test that relies on the model to see past a failure would then get a wrong answer, with no failing check pointing at the cause.

I want a second helper beside `read`, called `held`, that asks `attributeValue` and records a failure when there is no value. It returns an empty `AXAttributeValue` in that case, so its results are used with the same accessors as those of `read`. Adding a flag to `read` would be the other obvious route, but an expected `AXError` makes no sense for a function that reports none. Two names also let a reader see at once which view an assertion is about.

Most of the checks belong inside existing tests, because the interesting state is already there. After the trust test calls `setTrusted(false)`, a read of the field's `AXValue` gives `apiDisabled`. Asking the model for the same attribute at that point should give "abc". Building a separate test with its own untrusted setup would repeat the same steps and separate the two answers that are worth comparing.

The time-out case needs care, because a correct string alone is not enough. The client read of `AXDescription` on the panel fails and moves the clock by 200ms. The model's answer should be "slow", and the clock should not move at all, so I take a fresh `start` and expect a difference of `0ms`. Without the clock check, an implementation that waited out the time-out and then returned the text would pass. The next section takes its own `start`, so the extra measurement does not disturb it.

The same panel also separates a failure from an absent value. Its `AXTitle` has a failure set by the scenario, but no title of its own. The model should therefore report no value, not an error and not an empty string. I test that with `has_value()` directly on `attributeValue`, since `held` treats a missing value as a test failure. This is also why `held` cannot be the only way the tests call the model.

The action test supplies the opposite combination: the press has set the panel's title to "Open" while the failure on `AXTitle` is still in place. Today the test lifts the failure first and only then sees "Open", so it does not show that the value was there beforehand. With the new lines, the model gives "Open" and a client read gives `cannotComplete` before the failure is lifted. The existing check after `setAttributeError` stays. The comment there says the failure has to be lifted before the value can be read, so I reword it to speak of client reads, because the model can now be seen answering earlier.

For counting, the first test already expects `attributeReadCount("AXValue")` to be 1 after its reads. Asking the model for the field's value there and expecting the count to stay at 1 catches a counter placed in the wrong function. Derived attributes get their own short test. It asks the model for `AXWindows`, `AXMenuBar` and `AXParent` and expects a count of 0 for each of the three, as the test makes no client read of them. The application has no parent, so its `AXParent` must have no value.

That new test also covers the rule that a set value hides a derived one. The window's `AXChildren` starts as an array of 2 elements, and setting it to the string "replaced" should make both the model and a client read return that string. The single client read brings the count for `AXChildren` to 1, although the model has been asked for the attribute twice. The header says that a hidden derived value cannot be uncovered again, so I do not try to restore the array.

Everything used is already declared by the headers the file includes, and `held` needs no new include. The expectations rest on the documented behaviour of `attributeValue` and on values the scenario gives. The checks that exist now keep their expected values.

@@ -81,6 +81,15 @@
     return value;
   }
 
+  // Asks the model itself what the attribute holds, which looks past trust, failures and time-outs.
+  // An attribute that holds nothing is recorded as a failure and gives an empty value; a test that
+  // expects none calls attributeValue directly.
+  static AXAttributeValue held(const AXUIElement& element, const char* attribute) {
+    const auto value = model().attributeValue(element, attribute);
+    EXPECT_TRUE(value.has_value()) << attribute;
+    return value.value_or(AXAttributeValue());
+  }
+
   std::shared_ptr<platform::AutoAdvancingClock> clock_ =
       std::make_shared<platform::AutoAdvancingClock>();
 };
@@ -132,6 +141,31 @@
   // The count goes by attribute name. Only one read above asked for AXValue, and the reads of the
   // field's other attributes do not add to it.
   EXPECT_EQ(model().attributeReadCount("AXValue"), 1u);
+  // Asking the model gives the same value and is no read, so the count stays at 1.
+  EXPECT_EQ(*held(field, "AXValue").stringValue(), "abc");
+  EXPECT_EQ(model().attributeReadCount("AXValue"), 1u);
+}
+
+// The model answers derived attributes too, and a value set over one hides it from the model's
+// answer and from a read alike.
+TEST_F(SimulatedAccessibilityTests, TheModelAnswersDerivedAttributesWithoutCountingReads) {
+  AXUIElement application = platform::AXUIElementCreateApplication(100);
+  AXUIElement window = element("window");
+  EXPECT_EQ(held(application, "AXWindows").arrayValue()->size(), 1u);
+  EXPECT_TRUE(*held(application, "AXMenuBar").elementValue() == element("menuBar"));
+  EXPECT_TRUE(*held(window, "AXParent").elementValue() == application);
+  // Where a read ends in noValue, the model has no value to give.
+  EXPECT_FALSE(model().attributeValue(application, "AXParent").has_value());
+  for (const char* attribute : {"AXWindows", "AXMenuBar", "AXParent"}) {
+    EXPECT_EQ(model().attributeReadCount(attribute), 0u) << attribute;
+  }
+
+  EXPECT_EQ(held(window, "AXChildren").arrayValue()->size(), 2u);
+  model().setAttributeValue(window, "AXChildren", AXAttributeValue::string("replaced"));
+  EXPECT_EQ(*held(window, "AXChildren").stringValue(), "replaced");
+  EXPECT_EQ(*read(window, "AXChildren").stringValue(), "replaced");
+  // Of the three looks at AXChildren only the last was a read.
+  EXPECT_EQ(model().attributeReadCount("AXChildren"), 1u);
 }
 
 TEST_F(SimulatedAccessibilityTests, SystemWideFocusFollowsTheFocusedApplication) {
@@ -156,6 +190,8 @@
 TEST_F(SimulatedAccessibilityTests, WithoutTrustEveryCallIsRefusedAndPromptsAreCounted) {
   model().setTrusted(false);
   read(element("field"), "AXValue", AXError::apiDisabled);
+  // The value is still there; only the client is kept from it.
+  EXPECT_EQ(*held(element("field"), "AXValue").stringValue(), "abc");
   EXPECT_EQ(platform::AXUIElementPerformAction(element("participants"), "AXPress"),
             AXError::apiDisabled);
   EXPECT_FALSE(platform::AXIsProcessTrusted());
@@ -183,6 +219,12 @@
   // The read waits out the whole time-out before it fails, so the clock moves by exactly the 0.2 s
   // set on the application, although the call was made on the panel.
   EXPECT_EQ(clock_->now() - start, 200ms);
+  // The model itself gives the description without waiting, so the clock stands still.
+  start = clock_->now();
+  EXPECT_EQ(*held(panel, "AXDescription").stringValue(), "slow");
+  EXPECT_EQ(clock_->now() - start, 0ms);
+  // Behind the failure on AXTitle there is no title, and the model says so instead of failing.
+  EXPECT_FALSE(model().attributeValue(panel, "AXTitle").has_value());
 
   // Elsewhere the default of 6 s holds, until the system-wide element sets another.
   start = clock_->now();
@@ -218,8 +260,11 @@
   // A child added by an action is linked both ways: the panel lists it, and its parent is the
   // panel.
   EXPECT_TRUE(*read(*rows[0].elementValue(), "AXParent").elementValue() == element("panel"));
-  // The action has already set the title to "Open", but the scenario's failure for AXTitle still
-  // hides it. The failure has to be lifted before the new value can be read.
+  // The action has already set the title to "Open", and the model answers with it. The scenario's
+  // failure for AXTitle still hides it from the client, so the failure has to be lifted before a
+  // read gives the new value.
+  EXPECT_EQ(*held(element("panel"), "AXTitle").stringValue(), "Open");
+  read(element("panel"), "AXTitle", AXError::cannotComplete);
   model().setAttributeError(element("panel"), "AXTitle", std::nullopt);
   EXPECT_EQ(*read(element("panel"), "AXTitle").stringValue(), "Open");
 
